The JSON object that movira-cli poll prints does not say which instrument was polled, when, or how long its reads took. A script that collects these objects has to supply that itself. Include all of it in the object and describe it in the command's help.

The object `o` starts with `pantalla`, `errores_consulta` and `en_falla`, and the loop after it inserts the reading texts by name. None of these identifies the poll. Two objects collected from different instruments, or from the same instrument an hour apart, can therefore be identical. The information is already at hand: `PollResult` carries `Reading.Date` and `Reading.Time`, `Seconds` for the time on the line, and `Panel.Instrument`.

I take the stamp from `Reading` and do not read the clock while printing. The job is stamped before the reads, and the stored row carries that same stamp, so a clock read afterwards could differ by seconds or, around midnight, by a day. The date and time stay as the separate texts `dd/MM/yyyy` and `hh:mm:ss`, because the help promises the readings as they are stored. For the duration I prefer whole milliseconds to the raw `double`, since `--timeout` is also given in milliseconds and the two can then be compared directly.

Take a poll of instrument 2 stamped 03/05/2024 14:07:09 whose reads take 0.0423 seconds. Today the object gives no hint of any of this. With the change it also holds `instrumento` 2, `fecha` "03/05/2024", `hora` "14:07:09" and `duracion_ms` 42. If the reads take 1.8004 seconds, `duracion_ms` is 1800. A poll that latches the fault gets the same four keys, which is where the duration is most useful.

The existing keys keep their names and values, so a script that looks up keys is unaffected; one that compares the whole text will notice the additions. The help has to name the new keys next to `en_falla`. A test should pin the instrument number, the two text formats and a non-negative integer duration, for both an answering and a silent instrument. `Panel.Instrument` is probably filled in by `applyPoll`, and the first of those checks would confirm it.

@@ -32,7 +32,10 @@
         "set_point,\n"
         "  potencia, alarma_1 .. alarma_4), lo que muestra su panel (pantalla), "
         "errores_consulta\n"
-        "  y en_falla.\n"
+        "  y en_falla; además, de qué consulta se trata: el número del instrumento "
+        "(instrumento),\n"
+        "  la fecha y la hora con que se guardaría (fecha dd/mm/aaaa, hora hh:mm:ss) y lo que\n"
+        "  tardaron sus lecturas en la línea, en ms (duracion_ms).\n"
         "  --instrument N    número del instrumento\n"
         "  --home DIR        carpeta del programa (predeterminado: $MOVIRA_HOME o la del "
         "ejecutable)\n"
@@ -80,6 +83,14 @@
         {QStringLiteral("pantalla"), shown},
         {QStringLiteral("errores_consulta"), int(l.ErroresConsulta)},
         {QStringLiteral("en_falla"), l.EnFalla},
+        // Which poll this was, so that collected objects can be told apart. The stamp is the
+        // poll's own, taken before its reads, as the stored row would carry it; not the time of
+        // printing.
+        {QStringLiteral("instrumento"), l.Instrument},
+        {QStringLiteral("fecha"), result.Reading.Date},
+        {QStringLiteral("hora"), result.Reading.Time},
+        // Whole milliseconds, the unit of --timeout.
+        {QStringLiteral("duracion_ms"), qRound64(result.Seconds * 1000)},
     };
     // The readings as they would be stored.
     for (std::size_t i = 0; i < ReadingNames.size(); ++i)
